The terminal harness gives up on a run after fixed times: the run's own timeout, and ten seconds while it reads what a sleeping program has written. On a slow machine, or with the program under an instrumenting tool, a healthy run can exceed them and fail. Raising the numbers in the tests would slow down real failures everywhere. Let whoever starts the tests lengthen both limits with TWIN_TERMINAL_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The harness has two points at which it stops waiting. The main one is `deadline`, which is the current time plus `run.timeoutMs` milliseconds, and `TermRun` sets that field to 30000 unless a test says otherwise. The other is `giveUp`, which ends the loop that reads everything a sleeping program has written, ten seconds after it starts. Both numbers are fixed when the tests are compiled, so the person who runs them has no say in either.

Those limits are guesses about how fast the machine is. They suit an ordinary build on an ordinary machine, but an emulated processor or an instrumenting tool can make the same program many times slower. A run that passes its `deadline` is then treated as a hang although the program is healthy. The `giveUp` limit is subtler: the loop ends there even if the mark has not come back yet, so the mark probably turns up later among the program's own output and spoils a screen comparison. For that reason I want both limits to move together, not just the obvious one.

I could raise the default of `timeoutMs`, but then a program that really hangs would hold up everybody's run for longer, and the ten seconds would still be fixed. A new field in `TermRun` is no better, because the speed of the machine is not something a single test knows, and every test would have to pass it on. An environment variable fits, since it belongs to whoever starts the tests and needs no change to any caller. I also decide against a larger default under AddressSanitizer, because that would change the limits for people who have not asked for it.

The value is a multiplier and not a number of milliseconds, because tests may choose different `timeoutMs` values and a multiplier keeps their proportions. With the variable at 4, a run with `timeoutMs` of 30000 gets 120000 milliseconds where it gets 30000 today, and the reading loop gets 40 seconds where it gets 10. With the variable unset or empty the multiplier is 1, so the two limits come out at 30000 milliseconds and 10 seconds, as now.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. So `1.5`, `4x`, `0` and `500` are all refused, as is a number with a space or a plus sign in front. Refusing silently would be unkind: someone who types `1.5` would see the same timeouts again and conclude that the variable does nothing. A line on standard error names the variable, the value and the accepted range, and the multiplier is then 1. The upper bound of 100 catches slips such as typing milliseconds, and it leaves the product far inside what `std::chrono::milliseconds` can hold.

The value is read once per process, through a static local in `Scaled`. A bad value therefore gives one message per test process and not one per terminal run, and all runs in a process use the same multiplier. The consequence is that changing the variable inside a process that has already run a terminal has no effect, which is acceptable for a setting made from outside.

I leave the times in a test's actions alone. `afterMs` and `pauseReadingMs` describe what the test does to the program, not how patient the harness is, and stretching them would change the scenario under test. A test that deliberately lets a run time out still does so, only later when the multiplier is above 1. The test runner may also have a time limit of its own, and whoever sets a large multiplier has to check that separately.

A test should pin down the multiplier in a fresh process, because the value is kept after its first use. A program that sleeps past a short `timeoutMs` should give `timedOut` with the variable unset, and should finish normally with a multiplier that covers its sleep. A further case with `1.5` should time out as in the unset case and leave the message on standard error.

@@ -7,6 +7,10 @@
 // stopped with Ctrl-S), the harness lets go and reads up to the EIO (a job's session leader
 // still holds the terminal: to the read that finds the queue empty). The terminal's modes are
 // read through the master after the end: on Linux they are the slave's.
+//
+// The harness gives up on a run after TermRun::timeoutMs, and on reading what a sleeping program
+// wrote after ten seconds. On a slow machine, or with the program under an instrumenting tool,
+// TWIN_TERMINAL_TIMEOUT_SCALE=N in the environment of the tests makes both N times as long.
 #include "harness/vterm_harness.h"
 
 #include "harness/fixtures.h"
@@ -22,7 +26,9 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -236,6 +242,32 @@
   while (read(hold, &byte, 1) != 0 && errno == EINTR) {
   }
   _exit(0);
+}
+
+constexpr const char* TimeoutScaleVariable = "TWIN_TERMINAL_TIMEOUT_SCALE";
+constexpr int LargestTimeoutScale = 100;
+
+// How many times longer than written the harness waits before it gives up: the variable's whole
+// number, or 1 where it is unset or empty. Any other value is reported and counts as 1.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(TimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, scale);
+  if (error == std::errc() && parsed == end && scale >= 1 && scale <= LargestTimeoutScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, timeouts left as they are\n",
+               TimeoutScaleVariable, value, LargestTimeoutScale);
+  return 1;
+}
+
+// The time after which to give up, for a limit of `limit` on an ordinary machine. Only for such
+// limits: the times in a test's actions are part of what it tests and stay as written.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int Scale = ReadTimeoutScale();  // once, so that a bad value is reported once
+  return limit * Scale;
 }
 
 // Whether autowrap is on, the scroll region whole and the colours the terminal's own after
@@ -353,7 +385,7 @@
                           static_cast<ssize_t>(SyncMark.size()))
       return;
     std::string pending;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
     char chunk[4096];
     while (std::chrono::steady_clock::now() < giveUp) {
       const ssize_t n = read(master, chunk, sizeof chunk);
@@ -420,7 +452,8 @@
     awaitingStop = false;
   };
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(run.timeoutMs));
   bool stopSeen = false;  // the stop was seen before the last read that found nothing
   // The end of the output: written to the slave once the program has ended, so that it follows
   // the last byte the program wrote; what is read from then on waits in `tail` until it shows.
